When an item is planned by its name alone, each rule that depends on the file gets a branch. If such a rule routes to the same folder as the main outcome, its branch is judged as though another item already had the name, so the preview can report "an earlier item of this batch takes the name" when no such item exists. Branches should describe what this one item would do, and meet only names that really belong to earlier items. Later items must still meet the main outcome's name, and a plan that ends as a failure should reserve nothing. Message wording stays as it is.

PlanItem plans the main outcome first, by calling PlanDecision with `claim` set to true, and only afterwards loops over the trace to plan a branch for each rule whose standing is `depends`. The `claim` flag travels through PlanDecision and PlanMove into PlanMoveOrCopy, which calls `batch.Claim(d.target)` as soon as the verdict is a move and the lookup has not failed. By the time the first branch is planned, the batch therefore already counts the item's own name as taken.

The branches pass `claim` as false, so they reserve nothing, but that only protects later items from the branches. It does not protect the branches from the main outcome. Each branch asks DecideMove about the same BatchCache, and a claimed name counts there as one that an earlier item of the batch took. The claim and the branch belong to the same item, and only one of the two outcomes can ever happen, so this clash is not real.

Here is a concrete case. Someone tries the bare name `report.pdf` against two rules, both with the auto-rename policy and both sending to an existing, empty folder `C:\Docs`: a rule Large, which tests the size, and below it a rule PDFs, which tests the extension. The size is unknown for a name alone, so Large depends on the file and PDFs decides. The main outcome reads "Would move via PDFs to C:\Docs\report.pdf", and `C:\Docs\report.pdf` is claimed.

Under the present code the branch for Large then finds that name claimed, so its clash is `batchItem`. It falls out of the switch to the final return and says that the item would become some other, auto-renamed file in `C:\Docs`, with the ending "an earlier item of this batch takes the name". With the claim postponed, the same branch sees a free name and reads "Would move via Large to C:\Docs\report.pdf", which is what would happen to a large file of that name.

The skip policy probably suffers more. If Large skips taken names, the claim most likely turns its branch into a skip, so the preview says the item stays behind when it would in fact move. That depends on how DecideMove treats a claimed name under that policy, but its contract says that such a clash is resolved by auto-rename or by a skip, so I expect the same cause and the same cure.

The cure is to claim after the whole plan of the item is made. The main outcome and every branch are then judged against the same state: the disk plus the names of items planned earlier. A name that an earlier item really took is still claimed when this item's branches are planned, so the honest form of the "earlier item" message survives.

I considered planning the branches before the main outcome and leaving the flag alone. That would also avoid the false clash, but correctness would then hang on the order of two calls and on a boolean passed through three functions. It would be easy to break again without noticing. I prefer that planning a decision never touches the claims at all, so that the one place that knows which outcome is the main one also makes the claim.

For that, PlanItem needs to learn the name from the planning functions. PlannedOutcome already carries `target`, but it is a UTF-8 string, and unpaired surrogates become U+FFFD in that conversion. Converting it back could claim a different name from the one the move takes. So a small local struct, PlannedStep, pairs the outcome with an optional `fs::path`, filled from `d.target` itself. PlannedOutcome is declared in the header and used elsewhere, so it keeps its shape.

The move step is also worth rewriting while its return type changes. PlanMove today is a wrapper that sets `copy` and `renameInPlace` after the fact, repeating the test that PlanMoveOrCopy uses for its verb, and it needs a forward declaration to do so. With one function, `copy` and `rename` are computed once at the top and serve both the flags and the wording. A small lambda, `moved`, builds every outcome that has passed the verdict and lookup checks, so the fate, the target, the flags and the name to claim cannot drift apart between the returns of the clash switch.

Some details have to stay as they are. A rename with an empty destination returns before DecideMove and claims nothing today; it keeps doing so, still with `renameInPlace` set. Skips, failures, recycles and items left in place carry no name, so `takes` is empty for them. The stays and skip verdicts still pass on the target that DecideMove gave, because the preview can show it. Every message is built from the same pieces as before.

One consequence goes slightly beyond branches. Today the claim is made before the message is worded, and the wording of an overwrite calls ReplaceWayFor. If that call threw, the handler in PlanDecision would turn the outcome into a failure, yet the name would remain claimed for the rest of the batch. Once the name travels with the returned value, an exception discards it together with the outcome, and a failed plan reserves nothing.

For an item that exists, I expect no visible difference. A rule depends on the file only when an item is judged by its name, so there are no branches between the main outcome and the claim. The claim still happens before PlanItem returns, so the next call with the same batch meets the name just as it does now. The planning of a whole drop goes through successive PlanItem calls on one BatchCache, and that order is preserved.

A test should use a name alone with a size rule above an extension rule, both sending to one folder, and check that the branch's target equals the main outcome's target and that its message does not speak of an earlier item. A second PlanItem call with the same name and the same batch should then report the clash, both in its main outcome and in its branch, which shows that the claim was made and that real clashes still reach the branches.

It would also be worth pinning the flags: a copy rule and a move under `copyInsteadOfMove` both set `copy`, a rename sets only `renameInPlace`, and a skipped copy sets neither. These hold today, and the rewritten move step has to keep them. The opening comment and the one above the branch loop both describe the old order of claiming, so they have to change with the code.

@@ -2,10 +2,10 @@
  * Works out, without changing anything on disk, what routing one item would do. PlanItem finds the
  * item's kind (for absolute paths only), has the batch's rules select a decision, and turns it
  * into a PlannedOutcome through PlanDecision. PlanDecision screens out errors, routing folders,
- * leave and recycle before handing moves to PlanMove and PlanMoveOrCopy, which asks DecideMove for
- * the verdict and clash and words the message. The BatchCache is shared state: the main outcome
- * claims its target there so later items of the batch meet that name, while the branch planned for
- * each rule that depends on the file claims nothing.
+ * leave and recycle before handing moves to PlanMove, which asks DecideMove for the verdict and
+ * clash and words the message. Both report the name a move would take and claim nothing. The
+ * BatchCache is shared state: once the whole plan of the item is made, PlanItem claims the main
+ * outcome's name there, so later items of the batch meet it and the item's own branches do not.
  */
 #include "routing/ItemPlan.h"
 
@@ -27,6 +27,14 @@
     return PlannedOutcome{fate, std::move(target), std::move(message)};
 }
 
+// An outcome with the name it would take in its destination; nothing when it takes none. Planning
+// only reports the name: whether the batch counts it as taken is for PlanItem to say. It is kept
+// as a path because the outcome's UTF-8 target cannot spell every file name.
+struct PlannedStep {
+    PlannedOutcome outcome;
+    std::optional<fs::path> takes{};
+};
+
 // For a name alone RecycleCheck is not consulted: there is no file to check, so the rule is
 // reported as it stands.
 PlannedOutcome PlanRecycle(const fs::path& item, bool nameOnly, const std::string& rule) {
@@ -42,98 +50,77 @@
     }
 }
 
-// The move's own decision (MoveDecision.h), in words. The main outcome of an item claims its
-// target name, as the batch's move would, so that later items of the plan meet it.
-PlannedOutcome PlanMoveOrCopy(const fs::path& item, std::optional<ItemKind> kind, const RuleDecision& decision,
-                              BatchCache& batch, const Clock& clock, bool claim);
-
-// The planned move, marked as a copy or a rename in place where it is one (the preview counts them).
-PlannedOutcome PlanMove(const fs::path& item, std::optional<ItemKind> kind, const RuleDecision& decision,
-                        BatchCache& batch, const Clock& clock, bool claim) {
-    // copy and renameInPlace are set only on a move outcome; a skip or fail keeps both false. copy
-    // repeats the test PlanMoveOrCopy uses for its verb, so the flag and the wording agree: a move
-    // under copyInsteadOfMove counts as a copy.
-    PlannedOutcome outcome = PlanMoveOrCopy(item, kind, decision, batch, clock, claim);
-    if (outcome.fate == PlannedFate::move) {
-        outcome.copy = decision.action == RuleAction::copy ||
-                       (decision.action == RuleAction::move && batch.Options().copyInsteadOfMove);
-        outcome.renameInPlace = decision.action == RuleAction::rename;
-    }
-    return outcome;
-}
-
-PlannedOutcome PlanMoveOrCopy(const fs::path& item, std::optional<ItemKind> kind, const RuleDecision& decision,
-                              BatchCache& batch, const Clock& clock, bool claim) {
+// The move's own decision (MoveDecision.h), in words, marked as a copy or a rename in place where
+// it is one (the preview counts them). Only a move outcome is marked; a skip or fail is neither.
+PlannedStep PlanMove(const fs::path& item, std::optional<ItemKind> kind, const RuleDecision& decision,
+                     BatchCache& batch, const Clock& clock) {
     const bool rename = decision.action == RuleAction::rename;
-    // A name typed alone has no folder: its rename is all there is to say.
+    // A move under copyInsteadOfMove counts as a copy, in the mark and in the wording.
+    const bool copy = decision.action == RuleAction::copy ||
+                      (decision.action == RuleAction::move && batch.Options().copyInsteadOfMove);
+    // A name typed alone has no folder: its rename is all there is to say, and it takes no name
+    // that a later item could meet.
     if (rename && decision.destination.empty())
-        return Outcome(PlannedFate::move, "Would rename to " + decision.newName + " via " + decision.ruleName,
-                       decision.newName);
+        return {PlannedOutcome{PlannedFate::move, decision.newName,
+                               "Would rename to " + decision.newName + " via " + decision.ruleName, copy, rename}};
     const MoveDecision d = DecideMove(item, kind, PathFromUtf8(decision.destination), decision.conflict,
                                       batch.Settings().autoRename, batch, clock, true, PathFromUtf8(decision.newName));
     const std::string target = d.target.empty() ? std::string() : PathToUtf8(d.target);
     switch (d.verdict) {
-        case MoveVerdict::fail: return Outcome(PlannedFate::fail, d.message);
+        case MoveVerdict::fail: return {Outcome(PlannedFate::fail, d.message)};
         case MoveVerdict::stays:
         // A stays or skip verdict keeps whatever target DecideMove gave, so the preview can show
         // where the item already is.
-        case MoveVerdict::skip: return Outcome(PlannedFate::skip, d.message, target);
+        case MoveVerdict::skip: return {Outcome(PlannedFate::skip, d.message, target)};
         case MoveVerdict::move: break;
     }
     // Checked only once the verdict is move; on a fail or skip verdict the verdict's own message
     // is what is reported.
-    if (d.lookupError) return Outcome(PlannedFate::fail, "The destination cannot be reached: " + d.lookupError.message());
-    // Only a move that gets this far claims its target. Branch plans pass claim false, so they
-    // reserve nothing for later items.
-    if (claim) batch.Claim(d.target);
-    const bool copy = decision.action == RuleAction::copy ||
-                      (decision.action == RuleAction::move && batch.Options().copyInsteadOfMove);
+    if (d.lookupError)
+        return {Outcome(PlannedFate::fail, "The destination cannot be reached: " + d.lookupError.message())};
+    // Every move that gets this far is returned through here, with the name it takes.
+    const auto moved = [&](std::string message) {
+        return PlannedStep{PlannedOutcome{PlannedFate::move, target, std::move(message), copy, rename}, d.target};
+    };
     const std::string verb = copy ? "Would copy via " : "Would move via ";
     const std::string created = d.createsFolder ? " (the folder will be created)" : "";
     switch (d.clash) {
         case NameClash::none:
             if (rename)
-                return Outcome(PlannedFate::move,
-                               "Would rename to " + PathToUtf8(d.target.filename()) + " via " + decision.ruleName, target);
-            return Outcome(PlannedFate::move, verb + decision.ruleName + " to " + target + created, target);
+                return moved("Would rename to " + PathToUtf8(d.target.filename()) + " via " + decision.ruleName);
+            return moved(verb + decision.ruleName + " to " + target + created);
         case NameClash::onDisk:
             // The message says where the old file goes, as ReplaceWayFor decides for the target.
             if (d.replace)
-                return Outcome(PlannedFate::move,
-                               "Would replace " + target + ": the name is taken, overwrite" +
-                                   (ReplaceWayFor(d.target) == ReplaceWay::recycle
-                                        ? "; the old one would go to the Recycle Bin"
-                                        : "; the old one would be deleted for good"),
-                               target);
-            return Outcome(PlannedFate::move,
-                           "Would become " + PathToUtf8(d.target.filename()) + " in " + decision.destination +
-                               ": the name is taken, auto-rename",
-                           target);
+                return moved("Would replace " + target + ": the name is taken, overwrite" +
+                             (ReplaceWayFor(d.target) == ReplaceWay::recycle
+                                  ? "; the old one would go to the Recycle Bin"
+                                  : "; the old one would be deleted for good"));
+            return moved("Would become " + PathToUtf8(d.target.filename()) + " in " + decision.destination +
+                         ": the name is taken, auto-rename");
         // batchItem leaves the switch for the final return: the target was renamed because an
         // earlier planned item claimed the name.
         case NameClash::batchItem: break;
     }
-    return Outcome(PlannedFate::move,
-                   "Would become " + PathToUtf8(d.target.filename()) + " in " + decision.destination +
-                       ": an earlier item of this batch takes the name",
-                   target);
+    return moved("Would become " + PathToUtf8(d.target.filename()) + " in " + decision.destination +
+                 ": an earlier item of this batch takes the name");
 }
 
-PlannedOutcome PlanDecision(const fs::path& item, std::optional<ItemKind> kind, const RuleDecision& decision,
-                            BatchCache& batch, const Clock& clock, bool claim) {
+PlannedStep PlanDecision(const fs::path& item, std::optional<ItemKind> kind, const RuleDecision& decision,
+                         BatchCache& batch, const Clock& clock) {
     try {
         // The order matters. Leave in place wins over template and new-name errors. The
         // routing-folder test needs a known kind, so a name alone is never skipped for it, and a
         // recycle of a name alone is planned without RecycleCheck.
         if (decision.action == RuleAction::leave_in_place)
-            return Outcome(PlannedFate::leave, "Left in place (" + decision.ruleName + ")");
-        if (!decision.templateError.empty()) return Outcome(PlannedFate::fail, kMessageTemplateError);
-        if (!decision.newNameError.empty()) return Outcome(PlannedFate::fail, kMessageNewNameError);
-        if (kind && batch.IsRoutingFolder(item, *kind)) return Outcome(PlannedFate::skip, kMessageRoutingFolder);
-        if (decision.action == RuleAction::recycle) return PlanRecycle(item, !kind, decision.ruleName);
-        return PlanMove(item, kind, decision, batch, clock, claim);
+            return {Outcome(PlannedFate::leave, "Left in place (" + decision.ruleName + ")")};
+        if (!decision.templateError.empty()) return {Outcome(PlannedFate::fail, kMessageTemplateError)};
+        if (!decision.newNameError.empty()) return {Outcome(PlannedFate::fail, kMessageNewNameError)};
+        if (kind && batch.IsRoutingFolder(item, *kind)) return {Outcome(PlannedFate::skip, kMessageRoutingFolder)};
+        if (decision.action == RuleAction::recycle) return {PlanRecycle(item, !kind, decision.ruleName)};
+        return PlanMove(item, kind, decision, batch, clock);
     } catch (const std::exception& e) {
-        return Outcome(PlannedFate::fail, e.what());
+        return {Outcome(PlannedFate::fail, e.what())};
     }
 }
 
@@ -161,14 +148,20 @@
     ItemFacts facts = kind ? ItemFacts(item) : ItemFacts::NameOnly(item);
     // Select fills plan.trace with how each rule fared; the branches below read it.
     plan.decision = batch.Rules().Select(facts, clock, &plan.trace);
-    plan.outcome = PlanDecision(item, kind, plan.decision, batch, clock, true);
+    PlannedStep planned = PlanDecision(item, kind, plan.decision, batch, clock);
+    plan.outcome = std::move(planned.outcome);
     // The note goes only on the main outcome; branch outcomes are left without it.
     if (!plan.decision.note.empty()) plan.outcome.message += " \xE2\x80\x94 " + plan.decision.note;
-    // Each branch stores i, its index into trace.rules, and plans that rule's own decision with
-    // claim false, after the main outcome has already made its claim.
+    // Each branch stores i, its index into trace.rules, and plans that rule's own decision. It is
+    // another way this same item may go, so it is planned before the main outcome's name is
+    // claimed: it meets the names of earlier items, never the item's own.
     for (size_t i = 0; i < plan.trace.rules.size(); ++i)
         if (plan.trace.rules[i].standing == RuleStanding::depends)
-            plan.branches.push_back({i, PlanDecision(item, kind, batch.Rules().DecisionFor(i, facts, clock), batch, clock, false)});
+            plan.branches.push_back(
+                {i, PlanDecision(item, kind, batch.Rules().DecisionFor(i, facts, clock), batch, clock).outcome});
+    // The main outcome claims its name, as the batch's move would, so that later items of the
+    // plan meet it. The names the branches would take are claimed by nobody.
+    if (planned.takes) batch.Claim(*planned.takes);
     return plan;
 }
 
